The damaged-file test for the image converters feeds the TIFF reader broken files in only one byte order, the machine's own. TIFF files may also be big-endian, and a reader that checks a width, a strip offset or a count correctly in one order can still misread it in the other. Each damaged or unsupported TIFF in that test should be tried both little-endian and big-endian, with the same result code expected and no output file left. A failure should show which byte order was in use. The PCX, DCX and BMP cases stay as they are.

The TIFF part of `DamagedFiles` starts from sound files made by `pnmtotiff`, breaks one field in memory, and expects a particular code from the converter. The fields are broken by two lambdas, `tiffEntry` and `lastStripAt`. Both walk the TIFF directory with `std::memcpy` into host integers. The comment in `tiffEntry` says what that costs: the helper needs a file whose byte order is that of the machine.

The QFX header asserts a little-endian host, so in practice every damaged TIFF in this test is an "II" file. The layout notes of the image readers allow "MM" as well, with numbers in the file's byte order and SHORT values in the first two bytes of the value field. That is where a reader easily goes wrong: it has to swap the number and also take the correct half of a four-byte field. None of the rejection checks in this test is exercised in that situation.

Passing a big-endian file to the present lambdas would not work. Suppose the directory lies at offset 104. In an "MM" file the four bytes at position 4 are 00 00 00 68, and the `memcpy` into `dir` yields 0x68000000, which is 1744830464. The next `memcpy` then takes the address of `bytes[dir]`, far outside the string, so the helper has undefined behaviour before it patches anything. In an "II" file the bytes are 68 00 00 00 and the same line yields 104.

The writing side is wrong in a quieter way. The "wider than the page" case asks for a width of 4000000. When the width entry has type 3, only 16 bits are stored, and the low half of 4000000 is 2304, or 0x0900. Copied in host order, that gives the bytes 00 09, which an "II" reader takes as 2304, still above the 1728 pixels of a standard page. An "MM" reader takes the same two bytes as 9, a perfectly acceptable width, so the case would no longer contain the damage it claims.

I therefore want field access that follows the file instead of the host. `TiffField` and `SetTiffField` look at the first byte of the file and assemble or spread 2 or 4 bytes accordingly. With them, the directory offset 00 00 00 68 reads as 104 in an "MM" file. The width 4000000 is stored as 09 00 there and as 00 09 in an "II" file, and both mean 2304 to a correct reader.

One alternative is to byte-swap the little-endian files in memory after they are damaged. That needs a walk over every entry and every table the entries point to, and a damaged file is exactly one whose tables cannot be followed safely. Another is to write a second set of patch lambdas for big-endian input, which would duplicate the directory walk that the two lambdas already duplicate between them. Damaging a genuine big-endian file through order-aware accessors avoids both.

For the genuine files I use `tiffcp -B`, which writes big-endian output whatever the host is. `tiffcp` writes to a named file rather than to standard output, so the `Make` helper, which redirects the output of a command, does not suit it. A small fixture method, `MakeBigEndian`, runs it and reports a failed command the way `Make` does. The tool is probably already among those the fixture asks for, but that is worth confirming, because a machine without it should skip the test rather than fail it.

The strip layout must survive the copy. The multi-strip file has 12 rows in strips of 4, so tag 273 points to a table of three offsets, while in the single-strip file the entry holds the offset itself. I pass `-r 4` and `-r 12` explicitly, together with `-c none`, so that both big-endian files keep those shapes and stay uncompressed. The grey file is copied without a strip option, since its only purpose is to carry 8 bits per sample.

The two lambdas also share the entry search, so I move it into `TiffEntryAt`. Today a tag that is absent from the directory simply leaves the bytes unpatched, and the reader of a failing test sees only an unexpected conversion code. The new search reports the missing tag by number and returns the size of the file. Any field access from that position goes through `at()`, which throws, and googletest turns the exception into a test failure.

There is one subtle point in `TiffEntry`. The present helper writes two bytes whenever the type is 3, even when the entry describes a series too long for the value field. Byte counts of three strips may be stored as SHORT values, which take six bytes, so the field then holds a 32-bit offset. Writing 0x7FFFFFF0 in two bytes would make that offset 0xFFF0 in a small little-endian file, or put 0xFFF0 into the upper half of a big-endian one. Both lie past the end, but neither is the value the case names. I therefore use two bytes only when the type is 3 and the count is at most 2, and four bytes otherwise.

The expected codes do not depend on the byte order. The cases that break a field still expect -8002. The two that move a strip to 5 bytes before the end still expect -161, because 5 bytes cannot hold one 8-byte row of a picture 64 pixels wide. The position is computed from the size of the file being damaged, which matters because the `tiffcp` copy need not be as long as the `pnmtotiff` file.

The case table has to change shape a little. The PCX, DCX and BMP rows stay in the list, which becomes a `std::vector` so that the twelve TIFF rows can be appended once per byte order. The case name becomes a `std::string` because it is now composed: a failure reads "TIFF MM: width 0" or "TIFF II: width 0". The TIFF cases therefore run after the other formats instead of before them. Each case writes its own input, so that order should carry no meaning.

A test of both orders is only worth something if both orders are really present. Before any damage is done, I assert that each file begins with the mark its set claims, "II" or "MM". This also catches an empty file from a failed tool, because the first two characters of an empty string match neither mark, and the fatal assertion then stops the test before a helper tries to read a directory that does not exist.

What the test then pins down is that each of the twelve TIFF faults gives the same code in both byte orders and leaves no output file behind. I add no new kind of damage, since the expected code for something like a height of zero in a TIFF would be a guess on my part. The converter itself needs no change. If its big-endian path has a fault in one of these checks, the composed case name should lead straight to it.

@@ -1,6 +1,7 @@
 // Image to fax: fixtures made by netpbm and libtiff from one picture
 // convert into pages that g3topbm decodes back to that picture, at the
-// margin and centring the reader chose; dithering; damaged files.
+// margin and centring the reader chose; dithering; damaged files, the
+// TIFFs among them in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,54 @@
   return result;
 }
 
+// A TIFF file begins with "II" when its numbers are little-endian and with "MM" when they are
+// big-endian. These two read and write a field of 2 or 4 bytes in the order the file names; at()
+// throws outside the file, which fails the test.
+uint32_t TiffField(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<uint8_t>(bytes.at(bytes[0] == 'M' ? at + i : at + size - 1 - i));
+  return value;
+}
+void SetTiffField(std::string& bytes, size_t at, size_t size, uint32_t value) {
+  for (size_t i = 0; i < size; ++i, value >>= 8)
+    bytes.at(bytes[0] == 'M' ? at + size - 1 - i : at + i) = static_cast<char>(value & 0xFF);
+}
+
+// Where the directory entry of a tag begins (entries are 12 bytes after the 2-byte count at the
+// directory offset). An entry holds the tag at 0, the type at 2, the count at 4 and the value at 8.
+size_t TiffEntryAt(const std::string& bytes, uint16_t tag) {
+  const size_t dir = TiffField(bytes, 4, 4);
+  const uint32_t entries = TiffField(bytes, dir, 2);
+  for (uint32_t i = 0; i < entries; ++i)
+    if (TiffField(bytes, dir + 2 + 12u * i, 2) == tag) return dir + 2 + 12u * i;
+  ADD_FAILURE() << "the TIFF has no entry " << tag;
+  return bytes.size();  // any field read from here throws
+}
+
+// Patches the value, or the count, of a TIFF directory entry.
+std::string TiffEntry(std::string bytes, uint16_t tag, uint32_t value, bool count = false) {
+  const size_t at = TiffEntryAt(bytes, tag);
+  // Type 3 is a 16-bit value, so only the low half is written: a width of 4000000 would be stored
+  // as 2304, still wider than 1728. More than two of them do not fit in the field, which then
+  // holds the 32-bit offset of their table.
+  const bool isShort = TiffField(bytes, at + 2, 2) == 3 && TiffField(bytes, at + 4, 4) <= 2;
+  if (count)
+    SetTiffField(bytes, at + 4, 4, value);
+  else
+    SetTiffField(bytes, at + 8, isShort ? 2 : 4, value);
+  return bytes;
+}
+
+// Moves the last strip of a TIFF of 32-bit strip offsets to `offset`. The entry points to a table
+// only when the file has more than one strip; with three, the last offset is at table + 8.
+std::string LastStripAt(std::string bytes, uint32_t offset) {
+  const size_t at = TiffEntryAt(bytes, 273);
+  const uint32_t count = TiffField(bytes, at + 4, 4), table = TiffField(bytes, at + 8, 4);
+  SetTiffField(bytes, table + 4 * (count - 1), 4, offset);
+  return bytes;
+}
+
 class FaxImages : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +117,12 @@
     // A fatal assertion cannot be used in a function that returns a value, so a failed command is
     // reported and the path is returned all the same.
     EXPECT_EQ(RunShell(command + " > '" + folder.Path(name) + "' 2>/dev/null"), 0) << command;
+    return folder.Path(name);
+  }
+  // A big-endian copy of a TIFF. tiffcp writes to a named file and not to its standard output, so
+  // Make does not suit it.
+  std::string MakeBigEndian(const std::string& tiff, const std::string& options, const std::string& name) {
+    EXPECT_EQ(RunShell("tiffcp -B " + options + " '" + tiff + "' '" + folder.Path(name) + "' 2>/dev/null"), 0) << name;
     return folder.Path(name);
   }
   // googletest builds a new fixture object for each test, so no test sees the files of another.
@@ -252,59 +307,26 @@
   // 12 rows in strips of 4 make three strips, so tag 273 points to a table of offsets. In the
   // single-strip file made next, the entry holds the strip's offset itself. The patches below
   // depend on that difference.
-  const std::string tif = ReadFileBytes(Make("pnmtotiff -rowsperstrip 4 " + q, "p.tif"));
-  const std::string tifOne = ReadFileBytes(Make("pnmtotiff " + q, "q.tif"));
+  const std::string strips = Make("pnmtotiff -rowsperstrip 4 " + q, "p.tif");
+  const std::string one = Make("pnmtotiff " + q, "q.tif");
   const std::string pcx = ReadFileBytes(Make("ppmtopcx " + q, "p.pcx"));
   const std::string bmp = ReadFileBytes(Make("ppmtobmp -bpp 1 " + q, "p.bmp"));
   WriteFileBytes(folder.Path("g.pgm"), "P5\n8 8\n255\n" + std::string(64, '\x80'));
-  const std::string grey8 = ReadFileBytes(Make("pnmtotiff '" + folder.Path("g.pgm") + "'", "g.tif"));
-
-  // Patches a TIFF directory entry's value (entries are 12 bytes after the
-  // 2-byte count at the directory offset).
-  auto tiffEntry = [](std::string bytes, uint16_t tag, uint32_t value, bool count = false) {
-    uint32_t dir;
-    // The fields are copied in host byte order, so the helper needs a file whose byte order is
-    // that of the machine.
-    std::memcpy(&dir, &bytes[4], 4);
-    uint16_t entries;
-    std::memcpy(&entries, &bytes[dir], 2);
-    for (uint16_t i = 0; i < entries; ++i) {
-      const size_t at = dir + 2 + 12u * i;
-      // An entry holds the tag at 0, the type at 2, the count at 4 and the value at 8. Type 3 is a
-      // 16-bit value, so only the low half is written: a width of 4000000 would be stored as 2304,
-      // still wider than 1728.
-      uint16_t t, type;
-      std::memcpy(&t, &bytes[at], 2);
-      std::memcpy(&type, &bytes[at + 2], 2);
-      if (t != tag) continue;
-      if (count)
-        std::memcpy(&bytes[at + 4], &value, 4);
-      else if (type == 3)
-        std::memcpy(&bytes[at + 8], &value, 2);
-      else
-        std::memcpy(&bytes[at + 8], &value, 4);
-    }
-    return bytes;
+  const std::string grey = Make("pnmtotiff '" + folder.Path("g.pgm") + "'", "g.tif");
+  // pnmtotiff writes the byte order of the machine, which is little-endian; the copies keep the
+  // strips of their sources.
+  const struct TTiffs {
+    std::string order, strips, one, grey8;
+  } tiffs[] = {
+      {"II", ReadFileBytes(strips), ReadFileBytes(one), ReadFileBytes(grey)},
+      {"MM", ReadFileBytes(MakeBigEndian(strips, "-c none -r 4", "p_mm.tif")),
+       ReadFileBytes(MakeBigEndian(one, "-c none -r 12", "q_mm.tif")),
+       ReadFileBytes(MakeBigEndian(grey, "-c none", "g_mm.tif"))},
   };
-  // Moves the last strip of a TIFF of 32-bit strip offsets to `offset`.
-  auto lastStripAt = [](std::string bytes, uint32_t offset) {
-    uint32_t dir;
-    std::memcpy(&dir, &bytes[4], 4);
-    uint16_t entries;
-    std::memcpy(&entries, &bytes[dir], 2);
-    for (uint16_t i = 0; i < entries; ++i) {
-      const size_t at = dir + 2 + 12u * i;
-      uint16_t t;
-      uint32_t count, table;
-      std::memcpy(&t, &bytes[at], 2);
-      std::memcpy(&count, &bytes[at + 4], 4);
-      std::memcpy(&table, &bytes[at + 8], 4);
-      // With three strips the last offset is at table + 8. This holds only where the entry points
-      // to a table, so the file must have more than one strip.
-      if (t == 273) std::memcpy(&bytes[table + 4 * (count - 1)], &offset, 4);
-    }
-    return bytes;
-  };
+  // Fatal, because the helpers cannot find a directory in an empty file.
+  for (const TTiffs& t : tiffs)
+    for (const std::string& bytes : {t.strips, t.one, t.grey8}) ASSERT_EQ(bytes.substr(0, 2), t.order);
+
   // Overwrites in place and keeps the length, so the other offsets in the file stay valid.
   auto patch = [](std::string bytes, size_t at, const std::string& with) { return bytes.replace(at, with.size(), with); };
   auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
@@ -315,25 +337,12 @@
   // also gets 376 bytes per line, which matches its 3001 pixels, so that its width alone is at
   // fault.
   struct TCase {
-    const char* name;
+    std::string name;
     TInit init;
     std::string bytes;
     int32_t code;
-  } cases[] = {
-      {"TIFF: not a TIFF", InitTiffConverter, "XX" + tif.substr(2), -8002},
-      {"TIFF: 8 bits per sample", InitTiffConverter, grey8, -8002},
-      {"TIFF: width 0", InitTiffConverter, tiffEntry(tif, 256, 0), -8002},
-      {"TIFF: wider than the page", InitTiffConverter, tiffEntry(tif, 256, 4000000), -8002},
-      {"TIFF: rows per strip 0", InitTiffConverter, tiffEntry(tif, 278, 0), -8002},
-      {"TIFF: strip table past the end", InitTiffConverter, tiffEntry(tif, 273, 0x7FFFFFF0), -8002},
-      {"TIFF: byte counts past the end", InitTiffConverter, tiffEntry(tif, 279, 0x7FFFFFF0), -8002},
-      {"TIFF: strip count above the rows", InitTiffConverter, tiffEntry(tif, 273, 400, true), -8002},
-      {"TIFF: strip data past the end", InitTiffConverter, tiffEntry(tifOne, 273, 0x7FFFFFF0), -8002},
-      {"TIFF: data cut short", InitTiffConverter,
-       tiffEntry(tifOne, 273, static_cast<uint32_t>(tifOne.size() - 5)), -161},
-      {"TIFF: last strip cut short", InitTiffConverter,
-       lastStripAt(tif, static_cast<uint32_t>(tif.size() - 5)), -161},
-      {"TIFF: compression 4", InitTiffConverter, tiffEntry(tif, 259, 4), -8002},
+  };
+  std::vector<TCase> cases = {
       {"PCX: Xmax below Xmin", InitPcxConverter, patch(pcx, 8, u16(0)).replace(4, 2, u16(5)), -8002},
       {"PCX: BytesPerLine above 4,096", InitPcxConverter, patch(pcx, 66, u16(5000)), -8002},
       {"PCX: not PCX", InitPcxConverter, patch(pcx, 0, "\x0B"), -8002},
@@ -349,6 +358,27 @@
       {"BMP: not BMP", InitBmpConverter, "XY" + bmp.substr(2), -8002},
       {"BMP: 2 bits", InitBmpConverter, patch(bmp, 28, u16(2)), -8002},
   };
+  // The same damage must give the same code in either byte order.
+  for (const TTiffs& t : tiffs) {
+    const std::string kind = "TIFF " + t.order + ": ";
+    const TCase damaged[] = {
+        {kind + "not a TIFF", InitTiffConverter, "XX" + t.strips.substr(2), -8002},
+        {kind + "8 bits per sample", InitTiffConverter, t.grey8, -8002},
+        {kind + "width 0", InitTiffConverter, TiffEntry(t.strips, 256, 0), -8002},
+        {kind + "wider than the page", InitTiffConverter, TiffEntry(t.strips, 256, 4000000), -8002},
+        {kind + "rows per strip 0", InitTiffConverter, TiffEntry(t.strips, 278, 0), -8002},
+        {kind + "strip table past the end", InitTiffConverter, TiffEntry(t.strips, 273, 0x7FFFFFF0), -8002},
+        {kind + "byte counts past the end", InitTiffConverter, TiffEntry(t.strips, 279, 0x7FFFFFF0), -8002},
+        {kind + "strip count above the rows", InitTiffConverter, TiffEntry(t.strips, 273, 400, true), -8002},
+        {kind + "strip data past the end", InitTiffConverter, TiffEntry(t.one, 273, 0x7FFFFFF0), -8002},
+        {kind + "data cut short", InitTiffConverter,
+         TiffEntry(t.one, 273, static_cast<uint32_t>(t.one.size() - 5)), -161},
+        {kind + "last strip cut short", InitTiffConverter,
+         LastStripAt(t.strips, static_cast<uint32_t>(t.strips.size() - 5)), -161},
+        {kind + "compression 4", InitTiffConverter, TiffEntry(t.strips, 259, 4), -8002},
+    };
+    cases.insert(cases.end(), std::begin(damaged), std::end(damaged));
+  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(folder.Path("bad.img"), c.bytes);
